A weak camera shake currently cuts a stronger one short. If Soft is asked for while Strong is still playing, the amplitude drops from 3 to 1 at once, so a minor event hides a major one. A stronger running shake should keep its full strength for its own duration. A weaker shake requested meanwhile should play afterwards, for whatever is left of its own time. If several weaker ones arrive, the latest counts. A shake of equal or greater strength should still take over immediately and restart the clock, and shakeCount and lastShake should still record each request.

Shake treats each request the same way today. It copies the requested pattern into currentPattern, sets stopTime to that pattern's Time, writes both gains to the camera's noise and resets shakeTimer. It never looks at whether a shake is already running, and the comment above it says so openly: Soft during Strong drops the amplitude from 3 to 1 and restarts the clock at 0.1 s.

That is the wrong result for the player. Strength is how the game tells a big event from a small one, and the small event wins simply by coming second. This can happen in ordinary play, because gates ask for Light while the player's triggers ask for Medium, both through ShakeCurrent. A gate hit just after a trigger therefore weakens the shake that matters more.

The smallest remedy is to ignore a weaker request while a stronger shake runs. I do not like that near the end of the stronger shake. If Soft arrives when Strong has only a moment left, the screen goes still almost at once, although Soft should have run for 0.1 s from the request. The opposite shortcut, keeping the strong amplitude until the later of the two ends, makes Strong last longer than its pattern says. I want the stronger shake to hold for its own time and the weaker one to fill whatever remains of its own.

The existing fields can carry this without new state. currentPattern is the pattern being played, shakeTimer is the clock since it began, and lastShake already holds the latest request. At present stopTime always equals currentPattern.Time after a call to Shake, so it adds nothing. I can let stopTime lie beyond currentPattern.Time, and that difference then means that a weaker shake is waiting.

So when a shake is running and the new pattern has a lower Amplitude, Shake leaves currentPattern, the gains and shakeTimer alone. It only sets stopTime to the larger of currentPattern.Time and shakeTimer plus the new pattern's Time. Otherwise it does what it does now. The comparison is strict, so a request of equal strength still restarts the shake, and repeated shakes of one type behave as before. shakeCount and lastShake are updated before the branch, so a request that waits is recorded just like one that starts at once.

Update needs a matching step. While shakeTimer is below stopTime it now also checks whether the running pattern's own Time has passed. If it has, the waiting shake takes over: I compute the time remaining until stopTime, load PatternOf(lastShake), set stopTime to its Time and set shakeTimer to that Time minus the remainder. From then on the clock reads as if the weaker shake had been running since it was requested, and stopTime equals currentPattern.Time again. The ending code can therefore stay as it is.

Take updates of 0.04 s, with Strong started and Soft requested after two of them, when shakeTimer is about 0.08. Under the present lines the amplitude falls to 1 immediately and shakeTimer goes back to 0. The following updates bring it to 0.04, 0.08 and 0.12, and the third one passes 0.1 and ends the shake. Strong, which should last 0.15 s, is felt for about half of that.

Under the new lines the same request moves stopTime to 0.18 and leaves the amplitude at 3. The next update reaches 0.12 and Strong is still held. The one after reaches 0.16, which is past 0.15 but short of 0.18, so Soft takes over with amplitude 1 and a clock of about 0.08. The third update brings that clock to 0.12 and the shake ends. The end falls on the same update as before, and only the strength on the way there differs.

If Soft is requested only 0.04 s into Strong, it is due to end at 0.14, before Strong does. The maximum then leaves stopTime at 0.15, so Soft is never seen and Strong finishes normally. A long frame is safe as well: if one update jumps past stopTime, the takeover is skipped and the amplitude goes straight to 0, which is right because both shakes have run out by then.

Several weaker requests during one strong shake need a rule, because there is room to remember just one. I keep the latest, since lastShake has to name it anyway. For that reason the new stopTime is worked out from currentPattern.Time and not from the previous stopTime. Otherwise the end of an earlier waiting shake could be combined with the strength of a later one. It also means the remainder at the takeover is never more than the waiting pattern's Time, apart from float rounding. The cost is that a Soft request can displace a waiting Medium, which I accept because the running shake is still protected.

Both Shake and Update now write the two gains, so I put that into a small helper that takes the camera handle and a pattern and does nothing when the camera is gone, as the present check does. The strength comparison gets a named helper too, since the strictness is a decision worth a comment. The comment about k in Update has to change, because stopTime may now exceed the pattern's Time. What holds is that it never lies below it, so k is still 1 at that point and the amplitude still reaches 0.

A test should pin down Strong followed by Soft: the amplitude stays 3 until Strong's time is up, then becomes 1, then 0, with shakeCount at 2 and lastShake at Soft. A second case should request Soft early enough that it ends inside Strong and check that an amplitude of 1 never appears. A third should repeat the same type mid-shake and check that shakeTimer restarts. Steps such as 0.04 s keep the checks away from exact boundaries, where float rounding could move the change by one update.

@@ -1,11 +1,13 @@
 /*
  * Plays short camera shakes by driving the noise gains of the virtual camera on the same object.
- * Shake loads a pattern's gains and restarts the timer, then Update counts the time and takes the
- * amplitude away once it has run out. The patterns are also registered with the static-state dump
+ * Shake loads a pattern's gains and restarts the timer, unless a stronger shake is running: the
+ * weaker one then waits behind it. Update counts the time, hands over to a waiting shake and takes
+ * the amplitude away once the time has run out. The patterns are also registered with the static-state dump
  * while the program loads, which needs no rig to exist.
  */
 #include "game/cameras/CameraShakeRig.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Statics.h"
 #include "engine/core/Time.h"
@@ -53,6 +55,20 @@
     // The value is unused; the constant exists so that its initialiser performs the registration.
     return true;
 }();
+
+// Gives the camera's noise the strength of a pattern; without a camera there is nothing to do.
+void ApplyGains(const eng::Handle<eng::VirtualCamera>& cam, const CameraShakeRig::ShakePattern& pattern) {
+    if (eng::VirtualCamera* c = cam.get()) {
+        c->noise.amplitudeGain = pattern.Amplitude;
+        c->noise.frequencyGain = pattern.Frequency;
+    }
+}
+
+// Whether a requested pattern has to wait for the running one. Equal strength does not wait, so
+// repeating a shake restarts it.
+bool IsWeaker(const CameraShakeRig::ShakePattern& requested, const CameraShakeRig::ShakePattern& running) {
+    return requested.Amplitude < running.Amplitude;
+}
 }  // namespace
 
 void CameraShakeRig::ShakeCurrent(ShakeTypes shakeType) {
@@ -66,29 +82,46 @@
 
 void CameraShakeRig::OnDestroy() { Slot::Clear(this); }
 
-// A new shake replaces a running one, even a stronger one: Soft during Strong drops the amplitude
-// from 3 to 1 and restarts the clock at 0.1 s.
+// A shake at least as strong as the running one replaces it and restarts the clock. A weaker one
+// leaves the running one alone and plays what is left of its own time afterwards: Soft (0.1 s)
+// requested 0.08 s into Strong (0.15 s) plays from 0.15 s to 0.18 s on Strong's clock.
 void CameraShakeRig::Shake(ShakeTypes shakeType) {
-    currentPattern = PatternOf(shakeType);
+    const ShakePattern pattern = PatternOf(shakeType);
+    // Waiting requests are recorded too; Update finds the waiting pattern through lastShake.
+    ++shakeCount;
+    lastShake = shakeType;
+    if (shake && IsWeaker(pattern, currentPattern)) {
+        // Only the latest waiting shake is kept, so the end is worked out from the running pattern
+        // and not from a stopTime that an earlier waiting shake has moved.
+        stopTime = eng::Mathf::Max(currentPattern.Time, shakeTimer + pattern.Time);
+        return;
+    }
+    currentPattern = pattern;
     stopTime = currentPattern.Time;
-    if (eng::VirtualCamera* c = cam.get()) {
-        c->noise.amplitudeGain = currentPattern.Amplitude;
-        c->noise.frequencyGain = currentPattern.Frequency;
-    }
+    ApplyGains(cam, currentPattern);
     shakeTimer = 0;
     shake = true;
-    ++shakeCount;
-    lastShake = shakeType;
 }
 
 void CameraShakeRig::Update() {
     if (!shake) return;
     shakeTimer += eng::Time::deltaTime();
-    // Full amplitude is held until stopTime. Light lasts 0.11 s, so at 60 frames a second it ends
-    // on the seventh update.
-    if (shakeTimer < stopTime) return;
-    // Shake sets stopTime to the pattern's Time, so k is 1 by now and the amplitude goes straight
-    // to 0. The check avoids dividing by a zero Time.
+    // Full amplitude is held for the pattern's Time. Light lasts 0.11 s, so at 60 frames a second
+    // it ends on the seventh update.
+    if (shakeTimer < stopTime) {
+        // A stopTime beyond the pattern's Time means that a weaker shake waits. Its clock is set as
+        // if it had been running since it was requested.
+        if (shakeTimer >= currentPattern.Time) {
+            const float remaining = stopTime - shakeTimer;
+            currentPattern = PatternOf(lastShake);
+            stopTime = currentPattern.Time;
+            shakeTimer = stopTime - remaining;
+            ApplyGains(cam, currentPattern);
+        }
+        return;
+    }
+    // Shake never sets stopTime below the pattern's Time, so k is 1 by now and the amplitude goes
+    // straight to 0. The check avoids dividing by a zero Time.
     const float k = currentPattern.Time > 0 ? eng::Mathf::Clamp01(shakeTimer / currentPattern.Time) : 1.0f;
     const float amplitude = eng::Mathf::LerpUnclamped(currentPattern.Amplitude, 0, k);
     if (eng::VirtualCamera* c = cam.get()) c->noise.amplitudeGain = amplitude;
